Under the rename policy, a source folder with a dot in its name, such as "v1.2", is numbered as if it had an extension and becomes "v1 (1).2". Put the number after a folder's whole name, so that the name stays recognisable. Files keep their present numbering.

When a target name is taken under the rename policy, plan_transfer asks candidate_name for numbered names until one is free. candidate_name sees only the bytes of the name and treats everything after the last dot as an extension, unless that dot is the first character. That suits files, but a folder has no extension. The apply step's move is a rename where the file system allows it, so a folder can probably go through this path like a file, and its dot is then usually part of a version or a date.

The function cannot tell the two apart from the text, so the caller has to say which one it has. I pass that as a bool, and it simply switches off has_ext; the rest of the naming still works for a name that is all stem. plan_transfer finds the answer with stat_path on the source, once before the candidate loop, so the many candidates of a crowded folder cost no further look-ups of the source. stat_path follows links, as the plan's other look-ups do, so a link to a folder is numbered like a folder. Guessing from the extension, for instance treating digits as part of the stem, would misname files such as "log.1".

For a folder "v1.2" whose name is taken, the first candidate is "v1 (1).2" today and becomes "v1.2 (1)". A file "a.txt" gives "a (1).txt" both before and after. A source whose metadata cannot be read counts as a file, so its candidates stay as they are. The length check still holds, because a folder's candidates also grow only with the number.

One further result changes: a folder's name is now checked for UTF-8 as a whole. If only the part after the dot is ill-formed, the base becomes "file", where today the part before the dot is kept. A test should plan a dotted folder and a dotted file against taken names, and also cover a second taken number, which should give "v1.2 (2)".

@@ -25,11 +25,13 @@
 }
 
 // "{stem} ({n}){ext}": the stem is the name before its last dot unless
-// that dot is the first character (".bashrc" is all stem); a stem that is
-// not UTF-8 becomes "file", an extension that is not is left off.
-std::string candidate_name(std::string_view name, int n) {
+// that dot is the first character (".bashrc" is all stem). A folder has
+// no extension: its whole name is the stem ("v1.2" gives "v1.2 (1)"). A
+// stem that is not UTF-8 becomes "file", an extension that is not is left
+// off.
+std::string candidate_name(std::string_view name, bool is_folder, int n) {
   const size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string_view::npos && dot > 0;
+  const bool has_ext = !is_folder && dot != std::string_view::npos && dot > 0;
   std::string_view stem = has_ext ? name.substr(0, dot) : name;
   if (!is_valid_utf8(stem)) stem = "file";
   if (has_ext) {
@@ -76,10 +78,14 @@
       // Freed since the first look.
       items.push_back({text, target_text, true, "同名已自动改名"});
     } else {
+      // Links followed; a source that cannot be looked up is numbered as
+      // a file.
+      const auto source_meta = pf::stat_path(source);
+      const bool is_folder = source_meta && source_meta->kind == pf::EntryKind::kDir;
       // All taken: the name itself, which the run then refuses.
       TransferPlanItem item{text, target_text, true, "同名已自动改名"};
       for (int n = 1; n <= kTransferMaxCandidates; ++n) {
-        const std::string candidate = candidate_name(*name, n);
+        const std::string candidate = candidate_name(*name, is_folder, n);
         // Each candidate is as long as the one before or longer: once one
         // is too long, no later one fits either.
         if (std::optional<std::string> refusal = pf::name_length_refusal(candidate.size())) {
